The command line can ask the clock for an alarm with `--alarm HH:MM` and a `--label`, but the tests never look at the request that comes out. A wrong time, a lost label or a stray request on an ordinary launch would go unnoticed, and the user would miss an alarm. Please cover alarms: the time read as minutes after midnight, the label and clock name kept in any order, and toolkit options beside them. Also cover impossible times, missing values, help taking precedence, and launches that must ask for no alarm.

`CommandLine` has an optional `reminder` member, a `ClockRequest` that the launch hands to the clock. The checks I am extending look at `action`, `clockName`, `schemeFile` and `text`, and they do not look at `reminder`. The nearest they come is the error case that pairs `--label=x` with a bare `-timer`, and that case is about a missing value. An alarm that is read correctly is not described there at all.

This matters because an alarm fails quietly. If the parser put the wrong number in the request, the launch would still look successful, and the user would find out only when the clock rang at the wrong moment. A wrong clock name or scheme file shows on the screen straight away, so the less visible result deserves at least as much checking.

The contract is clear enough to test. For an alarm, `ClockRequest::value` is the number of minutes after local midnight, `label` is the text, and `askedAt` is left for the caller of `parse` to set. The launch starts no clock of its own, but `Action` has no separate value for that, so an alarm line must come out as `Run` with `reminder` filled.

Take `--alarm 07:30` as an example. The expected value is 7 times 60 plus 30, which is 450. If the parser mixed up hours and minutes, it would give 30 times 60 plus 7, which is 1807, and the present checks would still pass because they do not read the value. With the new checks, 1807 fails against 450, and the trace names the time that was being read.

I want one helper, `expectAlarm`, next to the existing `parse` helper. Several tests need the same set of facts: the action, an empty scheme file, the kind, the minutes, the label, an empty `schemePath` and a zero `askedAt`. If each test repeated them, one would soon leave some out. The helper uses `ASSERT_TRUE` on `reminder.has_value()` before it dereferences the optional, so a missing request gives a readable failure and not undefined behaviour. The callers that loop add `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which input caused it.

For the times, I choose values where arithmetic mistakes show. `00:00` gives 0, which also catches code that treats a zero value as no alarm. `00:01` and `01:00` give 1 and 60, so minutes and hours are told apart. `23:59` gives 1439, the last minute of the day. Each time goes through `--alarm` with a separate word, `--alarm=` with the value attached, and the single-dash `-alarm`. The error table already treats `-timer` as a known option that lacks a value, so single-dash long names are accepted, and the alarm option should behave the same way.

The label is free text, so it should arrive exactly as given. I use a single word, a label with a space, one with a letter outside ASCII, and `16:00`, which looks like a time. The last one checks that a label is not confused with the alarm's own time, which is 07:30 in that test. Both the separate-word form and the attached form are covered.

The order of the options should make no difference. A clock name, an alarm and a label can be arranged in six ways, and `std::next_permutation` over three indices runs through them without six copied lines. Each order must give 960 minutes for `16:00`, the label `Tea time` and the clock name `work_2`. Without `--clock`, the name must stay empty, so the alarm goes to the default clock.

The absence of a request matters as well. An empty line, and a line with a clock name and a scheme file, should both leave `reminder` unset, since otherwise an ordinary launch would be taken for a request and start no clock. After `--`, the word `--alarm=07:30` has to be a file name. The existing check with `-odd.Velmora` sets out that rule for a dashed name, and I extend it to a word that would otherwise be a valid option, which is the more demanding case.

Toolkit options are a separate risk, because `withoutToolkitOptions` drops some words together with their values. If it dropped one word too many after `-style fusion`, the alarm would vanish or lose its time. I check the filtered list directly, where only `velmora`, `--alarm` and `07:30` should remain, and I also check a full parse with toolkit options before, between and after the alarm's own words.

Impossible times must be usage errors. `24:00` and `12:60` are the first values past each limit, `25:00` and `99:99` are further out, and `ab:cd` and `noon` are not numbers. I try each of them alone and also beside a valid clock name and label, because valid neighbours must not hide the mistake. I check the action and the pointer to `--help`, which the error table requires of its cases. I do not check the reason's wording, since the header does not fix it and a guess would make the test brittle.

Missing values belong in the existing table, because their wording is already established there by `'--clock' needs a value` and `'-timer' needs a value`. I add `--alarm`, `-alarm` and a trailing `--label`. Two more cases put a valid alarm beside an unknown option and beside a bad clock name, and the known reason must still be reported. Help is different: the existing comment says that it wins even over an error, so `--alarm 25:00 --help` must print the usage just as `--alarm 07:30 --help` does.

I keep the positive checks to alarms. The header calls a timer's argument only DURATION, without saying which spellings are accepted, so an expected number of seconds would be a guess. I also leave out how the request is encoded for the socket, since that concerns `ClockRequest` and not the reading of arguments.

The program itself does not change, and every existing check stays as it is. The test needs `clock_request.h` included by name, because it now uses `ClockRequest::Kind` directly, plus `<algorithm>` and `<array>` for the permutations. The opening comment should mention the alarm too. I expect the new cases to pass with the parser as it stands, and that still has to be confirmed by running them. The time limits deserve the closest look, because they rest on the plain meaning of HH:MM.

@@ -1,10 +1,14 @@
-// The clock's command line, the settings each clock name maps to, and its autostart entry.
+// The clock's command line and the alarm it can ask for, the settings each clock name maps to,
+// and its autostart entry.
 #include "app/desktop/autostart_entry.h"
+#include "app/desktop/clock_request.h"
 #include "app/desktop/command_line.h"
 #include "app/desktop/settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 CommandLine parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/velmora"));
     return CommandLine::parse(arguments);
+}
+
+// Checks that a line asks the clock for an alarm with these minutes after midnight and this
+// label. Such a line has the Run action and names no scheme file, neither on the line nor in the
+// request. The time of asking must still be zero, since parse leaves it for its caller to set.
+void expectAlarm(const CommandLine& line, qint64 minutes, const QString& label) {
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_TRUE(line.schemeFile.isEmpty()) << line.schemeFile.toStdString();
+    // Stops here when there is no request, since the checks below read from it.
+    ASSERT_TRUE(line.reminder.has_value());
+    EXPECT_EQ(line.reminder->kind, ClockRequest::Kind::Alarm);
+    EXPECT_EQ(line.reminder->value, minutes);
+    EXPECT_EQ(line.reminder->label, label);
+    EXPECT_TRUE(line.reminder->schemePath.isEmpty());
+    EXPECT_EQ(line.reminder->askedAt, 0);
 }
 
 // Both spellings of help must give the Print action, with a usage text that opens with the clock
@@ -35,6 +54,13 @@
     EXPECT_EQ(
         parse({QStringLiteral("--clock"), QStringLiteral("a b"), QStringLiteral("--help")}).action,
         CommandLine::Action::Print);
+    // So it does over an alarm, whether its time can be read or not.
+    for (const char* time : {"07:30", "25:00"}) {
+        const CommandLine line = parse(
+            {QStringLiteral("--alarm"), QString::fromLatin1(time), QStringLiteral("--help")});
+        EXPECT_EQ(line.action, CommandLine::Action::Print) << time;
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Usage: velmora"))) << time;
+    }
 }
 
 // --check-modules has an action of its own even when a clock name and a scheme file stand beside
@@ -56,17 +82,25 @@
     EXPECT_EQ(plain.action, CommandLine::Action::Run);
     EXPECT_TRUE(plain.clockName.isEmpty());
     EXPECT_TRUE(plain.schemeFile.isEmpty());
+    // A request here would keep the launch from starting a clock.
+    EXPECT_FALSE(plain.reminder.has_value());
 
     const CommandLine both =
         parse({QStringLiteral("--clock"), QStringLiteral("work_2"), QStringLiteral("a b.Velmora")});
     EXPECT_EQ(both.action, CommandLine::Action::Run);
     EXPECT_EQ(both.clockName, QStringLiteral("work_2"));
     EXPECT_EQ(both.schemeFile, QStringLiteral("a b.Velmora"));
+    EXPECT_FALSE(both.reminder.has_value());
 
     EXPECT_EQ(parse({QStringLiteral("--clock=x-1")}).clockName, QStringLiteral("x-1"));
     // A file whose name starts with a dash, after the end of the options.
     EXPECT_EQ(parse({QStringLiteral("--"), QStringLiteral("-odd.Velmora")}).schemeFile,
               QStringLiteral("-odd.Velmora"));
+    // There even a well-formed alarm is only a file name.
+    const CommandLine afterEnd = parse({QStringLiteral("--"), QStringLiteral("--alarm=07:30")});
+    EXPECT_EQ(afterEnd.action, CommandLine::Action::Run) << afterEnd.text.toStdString();
+    EXPECT_EQ(afterEnd.schemeFile, QStringLiteral("--alarm=07:30"));
+    EXPECT_FALSE(afterEnd.reminder.has_value());
 }
 
 // The toolkit's own options (a style, a style sheet, a platform) are left to it, values and
@@ -84,6 +118,13 @@
     // After "--" every word is a file name, and unknown options stay mistakes.
     EXPECT_EQ(CommandLine::withoutToolkitOptions({"velmora", "--", "-style"}),
               QStringList({"velmora", "--", "-style"}));
+    // An alarm and its time are ours, so they stay when the toolkit's words around them go.
+    EXPECT_EQ(CommandLine::withoutToolkitOptions(
+                  {"velmora", "-style", "fusion", "--alarm", "07:30", "-reverse"}),
+              QStringList({"velmora", "--alarm", "07:30"}));
+    expectAlarm(parse({"-style", "fusion", "--alarm", "07:30", "-platform", "xcb", "--label",
+                       "Tea", "-reverse"}),
+                450, QStringLiteral("Tea"));
     // Only exact toolkit option names are passed over, so "-styles" is unknown and makes a usage
     // error rather than swallowing "x".
     EXPECT_EQ(parse({"-styles", "x"}).action, CommandLine::Action::UsageError);
@@ -103,12 +144,19 @@
         {{QStringLiteral("-x"), QStringLiteral("a.Velmora")}, "unknown option '-x'"},
         {{QStringLiteral("--clock")}, "'--clock' needs a value"},
         {{QStringLiteral("--label=x"), QStringLiteral("-timer")}, "'-timer' needs a value"},
+        {{QStringLiteral("--alarm")}, "'--alarm' needs a value"},
+        {{QStringLiteral("--label=x"), QStringLiteral("-alarm")}, "'-alarm' needs a value"},
+        {{QStringLiteral("--alarm=07:30"), QStringLiteral("--label")}, "'--label' needs a value"},
         {{QStringLiteral("--check-modules=yes")}, "'--check-modules' takes no value"},
         {{QStringLiteral("--clock"), QStringLiteral("../evil")}, "invalid clock name"},
         {{QStringLiteral("--clock"), QStringLiteral("")}, "invalid clock name"},
         {{QStringLiteral("--clock"), QString(65, QLatin1Char('a'))}, "invalid clock name"},
         {{QStringLiteral("--clock=a"), QStringLiteral("--clock=b")}, "more than once"},
         {{QStringLiteral("a.Velmora"), QStringLiteral("b.Velmora")}, "one scheme file"},
+        // A good alarm hides no mistake beside it.
+        {{QStringLiteral("--alarm=07:30"), QStringLiteral("--colour")},
+         "unknown option '--colour'"},
+        {{QStringLiteral("--clock=../e"), QStringLiteral("--alarm=07:30")}, "invalid clock name"},
         {{QStringLiteral("")}, "empty"},
     };
     // Every error, whatever its reason, must also point the user to --help.
@@ -118,6 +166,84 @@
             << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.reason))) << line.text.toStdString();
         EXPECT_TRUE(line.text.contains(QStringLiteral("--help")));
+    }
+}
+
+// A time is carried as minutes after midnight, from the first minute of the day to the last. It
+// may follow as the next word or after an equals sign, and a single dash will do for the option.
+// With no --label the label stays empty.
+TEST(CommandLineTest, AnAlarmsTimeIsReadAsMinutesAfterMidnight) {
+    struct Case {
+        const char* time;
+        qint64 minutes;
+    };
+    const Case cases[] = {
+        // Midnight is zero, which must not be taken for no alarm.
+        {"00:00", 0},
+        {"00:01", 1},
+        {"01:00", 60},
+        {"07:30", 450},
+        {"12:00", 720},
+        {"23:59", 1439},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString time = QString::fromLatin1(c.time);
+        const QString joined = QStringLiteral("--alarm=") + time;
+        expectAlarm(parse({QStringLiteral("--alarm"), time}), c.minutes, QString());
+        expectAlarm(parse({QStringLiteral("-alarm"), time}), c.minutes, QString());
+        expectAlarm(parse({joined}), c.minutes, QString());
+    }
+}
+
+// The label is the user's own text and arrives as given: spaces, letters outside ASCII, and even
+// a text that looks like a time, which must not replace the alarm's own.
+TEST(CommandLineTest, AnAlarmKeepsItsLabelAsGiven) {
+    for (const char* text : {"Tea", "Tea time", "Th\xC3\xA9", "16:00"}) {
+        SCOPED_TRACE(text);
+        const QString label = QString::fromUtf8(text);
+        const QString joined = QStringLiteral("--label=") + label;
+        expectAlarm(parse({QStringLiteral("--alarm=07:30"), QStringLiteral("--label"), label}),
+                    450, label);
+        expectAlarm(parse({QStringLiteral("--alarm=07:30"), joined}), 450, label);
+    }
+}
+
+// A clock name, an alarm and a label give the same request for the same clock in each of their six
+// orders.
+TEST(CommandLineTest, AnAlarmsOptionsMayStandInAnyOrder) {
+    const QStringList options[] = {
+        {QStringLiteral("--clock"), QStringLiteral("work_2")},
+        {QStringLiteral("--alarm"), QStringLiteral("16:00")},
+        {QStringLiteral("--label"), QStringLiteral("Tea time")},
+    };
+    // Starts sorted, so that next_permutation goes through every order before it ends.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const QStringList arguments = options[order[0]] + options[order[1]] + options[order[2]];
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = parse(arguments);
+        expectAlarm(line, 960, QStringLiteral("Tea time"));
+        EXPECT_EQ(line.clockName, QStringLiteral("work_2"));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // With no clock named, the alarm is for the default clock.
+    EXPECT_TRUE(parse({QStringLiteral("--alarm=16:00")}).clockName.isEmpty());
+}
+
+// A time that no day has, or that is no time at all, is refused with a pointer to --help. A good
+// clock name and label beside it change nothing.
+TEST(CommandLineTest, AnAlarmAtNoTimeOfDayIsAUsageError) {
+    for (const char* text : {"24:00", "25:00", "12:60", "99:99", "ab:cd", "noon"}) {
+        SCOPED_TRACE(text);
+        const QString time = QString::fromLatin1(text);
+        const CommandLine alone = parse({QStringLiteral("--alarm"), time});
+        EXPECT_EQ(alone.action, CommandLine::Action::UsageError);
+        EXPECT_TRUE(alone.text.contains(QStringLiteral("--help"))) << alone.text.toStdString();
+
+        const CommandLine beside = parse({QStringLiteral("--clock=work"), QStringLiteral("--alarm"),
+                                          time, QStringLiteral("--label=Tea")});
+        EXPECT_EQ(beside.action, CommandLine::Action::UsageError);
+        EXPECT_TRUE(beside.text.contains(QStringLiteral("--help"))) << beside.text.toStdString();
     }
 }
 
